In ProfileView::describe(), the code that builds the screen reader's description repeats itself: the two-decimal formatting is written out twice, and both endings restate the text before them. State each once, so that wording and number format stay easy to change. The spoken text must stay identical.

describe() passes NumberPattern::Fixed2 and symbols to formatNumber in two places: once for the qz of a run depth and once for the z of a depth of influence. If the spoken precision ever changes, both calls have to be found and kept in step. The closing call repeats itself too, because each branch of its conditional begins with curves + and then adds its own ending. By then curves also holds the depths of influence, so its name no longer matches its content.

I bind the pattern and the symbols once, in a small lambda named twoDecimals, next to the symbols it captures. A file-level helper would need symbols passed at each call, and a new member would need the header to change, so a local lambda fits better. The influence percentage keeps AxisNumbers::text, since that function writes whole values without decimals and is a different format. For the ending, I let one string, description, grow to the end: an if picks the sentence to append, and a single setAccessibleDescription(description) follows. I prefer the if to a shorter conditional expression because each ending then reads as a plain append, like the influence sentence before it.

The output does not change. For a row whose depthText is "5" and whose qz is 0.125, both versions say "z 5 m: qz 0.13 kN/m²" in a region that writes a decimal point, because the same formatNumber call still does the rounding. With no depths, both versions finish the influence sentence with its full stop and then say " No run yet." With that one depth drawn, both end in " The last run: z 5 m: qz 0.13 kN/m²."

The remarks for depths that are left out are not affected, and no caller has to change. A test should pin the complete accessible description for an empty run and for a run with at least two depths, so that the "; " separator, the leading spaces and the final full stop are all covered. A locale with a decimal comma is worth including, because it shows that both kinds of number still follow the widget's region.

@@ -50,11 +50,13 @@
     // From the widget's locale, so the spoken numbers use the same digits and signs as the run's
     // table.
     const NumberSymbols symbols = NumberSymbols::of(locale());
+    const auto twoDecimals = [&symbols](double value) {
+        return formatNumber(value, NumberPattern::Fixed2, symbols);
+    };
     QStringList depths;
     for (const RunDepth &depth : run().depths) {
         QString said = QStringLiteral("z %1 m: qz %2 kN/m²")
-                           .arg(depth.row.depthText.trimmed(),
-                                formatNumber(depth.row.qz, NumberPattern::Fixed2, symbols));
+                           .arg(depth.row.depthText.trimmed(), twoDecimals(depth.row.qz));
         // A drawn depth gets no remark; only the two left-out cases are marked.
         if (depth.place == RunDepth::Place::NotPositive)
             said += QStringLiteral(" (not drawn)");
@@ -62,7 +64,7 @@
             said += QStringLiteral(" (off the plot)");
         depths << said;
     }
-    QString curves = QStringLiteral(
+    QString description = QStringLiteral(
         "Dravik's qz and the exact elastic solution against depth; below 2·B the method is "
         "not for use.");
     // Where the footing's load fades out, as borings and settlements are taken to reach.
@@ -71,11 +73,13 @@
     for (const ProfilePicture::Influence &depth : ProfilePicture::influenceOf(run().B))
         influence << QStringLiteral("%1 % of q at %2 m")
                          .arg(AxisNumbers::text(depth.fraction * 100, symbols),
-                              formatNumber(depth.z, NumberPattern::Fixed2, symbols));
-    curves += QStringLiteral(" Depth of influence, where the exact elastic qz falls to: ") +
-              influence.join(QStringLiteral(", ")) + u'.';
+                              twoDecimals(depth.z));
+    description += QStringLiteral(" Depth of influence, where the exact elastic qz falls to: ") +
+                   influence.join(QStringLiteral(", ")) + u'.';
     // With no depths, only the curves and influence are described, followed by "No run yet."
-    setAccessibleDescription(depths.isEmpty() ? curves + QStringLiteral(" No run yet.")
-                                              : curves + QStringLiteral(" The last run: ") +
-                                                    depths.join(QStringLiteral("; ")) + u'.');
+    if (depths.isEmpty())
+        description += QStringLiteral(" No run yet.");
+    else
+        description += QStringLiteral(" The last run: ") + depths.join(QStringLiteral("; ")) + u'.';
+    setAccessibleDescription(description);
 }
